Undo and redo can bring back only part of a recorded state without saying so. If the step has no recorded layer list, or the recorded copy of a picture it changes to is missing from disk, the user gets no hint that the drawing is not what it was. Such a step should end with a single warning that says what is missing and, for pictures, which layers they are on.

The existing message about an unrecorded layer list should also wait until the document is marked as changed, because it currently opens before that.

`RestoreFromHistory` rebuilds the document from the entry the history now points at. It refills the layer list through `LoadLayerSet`, restores the items through `RestoreSnapshot`, redraws and marks the document modified. Both restoring calls can fall short. `LoadLayerSet` returns false when it does nothing, and the present code uses that result only to skip `InitionalLayerSet`. `RestoreSnapshot` returns nothing at all. So a step that is only partly carried out looks exactly like a complete one.

The recording side behaves differently. `SaveUndo` checks the result of `SaveLayerSet` and shows a critical message when the layer list could not be recorded. It is inconsistent to warn about a loss when it is recorded and stay quiet when the user actually meets it. The restoring side needs a message of its own, and the dialog interface that `SaveUndo` already uses is the natural way to show it.

Pictures are the more serious case. The history keeps image regions as versioned picture files, and a restore copies the recorded version back over the working file. The copy helper leaves its target untouched when the source is missing. If the recorded version has gone, the region therefore probably keeps the newer pixels after an undo. The shapes step back, the picture does not, and the user has no way to tell why.

`RestoreSnapshot` belongs to the history class, and making it return a list of failures would change its interface for its other users, the clipboard among them. The document can find the missing files itself. `entry(Pointer())` gives the recorded regions, and each `RegionCopy` carries its kind, its layer id and the full path of its picture. A small function next to `kInitialDepth` can walk these and test each path with `QFile::exists`.

Reporting every missing file on every step would be tiresome. If a picture's recorded copy is lost and ten entries refer to it, ten undos would give ten identical warnings, even though the picture does not change between those entries. So I compare the recorded `imageFile` with the one the live region in the same slot holds. When they are equal, the step does not move the picture to another version, and there is nothing to report.

That comparison decides where the check goes. It has to run before `RestoreSnapshot`, because the restore overwrites the live regions, and afterwards the names would most likely match. I put it ahead of `LoadLayerSet`, while the document still names the pictures of the state being left. The live vector can be shorter than the recorded count, so the slot is compared with `regions.size()` before it is read. A slot that does not exist counts as a different version.

Take an entry with three regions, where slot 1 is an image region on layer id 2, named "Photo". Its recorded file ends in `1_1_1.png`, the live region holds `1_1_2.png`, and the recorded file has been deleted from disk. Under the present lines the undo finishes and says nothing. Under the new lines `lostPictures` returns one id, 2, and the warning reads "Recorded picture copies missing: 1. Those pictures may not look as they did at this step.", followed by "Layers: Photo" on a second line.

If the live region in slot 1 already holds `1_1_1.png`, the same missing file gives no warning, because the step leaves that picture at the version it has. For the layer list, take an entry without a layer set. `LoadLayerSet` returns false, and today the present list simply stays. With the change it still stays and `InitionalLayerSet` is still skipped, but `gaps.layers` becomes true and the warning says that the present list is kept.

Some regions must not count. A region recorded as deleted carries only its `deleted` flag, and regions of other kinds are not image items, so both are skipped. An image region whose file name does not parse as a picture name has no versioned copy to look for, and `parsePictureName` filters it out. That also keeps an image region with an empty name from raising a false warning.

The layer names are looked up after the restore, so they come from the list the user then sees. `indexOfId` may find no layer for an id. In that case the picture is still counted but no name is given, and the "Layers:" line is left out when no name is found at all. Two lost pictures on one layer give that name once, while the count stays 2. I join the names on with plain concatenation instead of `arg`, so a layer name containing a percent sign comes out unchanged.

The timing of the message matters because a message box is modal and runs its own event loop. In `RestoreFromHistory` it must come after `restoreOverrideCursor`, otherwise the user would answer it under a wait cursor. By then the redraw, `penFollowDocument` and `markModified` are done too. Both kinds of loss go into one text, so a step never opens two boxes in a row.

`SaveUndo` has this timing wrong today. Its message opens before `penFollowDocument` and `markModified`, so while the box is up, a document whose first change this is does not yet count as modified. The automatic save tests `isModified()`, and if it runs from a timer it would probably pass over that document. Keeping the result of `SaveLayerSet` in a local and showing the message last fixes this. The text, icon and buttons stay as they are.

A test with scripted dialogs should record two versions of a picture, delete the first file and undo, then expect exactly one warning with the layer's name. An undo with every file present should expect none, and so should a step between two entries that share the missing version. A further test can take a snapshot through `history()` without saving a layer set and step back to it, expecting the layer sentence. Any existing test that restores image regions under invented file names has to be checked, since it could now record a warning.

@@ -1,5 +1,6 @@
 // The document's side of its undo history: recording after every ordinary
-// redraw, stepping back and forth, and rebuilding the document from an entry.
+// redraw, stepping back and forth, and rebuilding the document from an entry,
+// with a warning when part of that entry is gone.
 #include "document/frmDocument.h"
 
 #include "history/ClsUnRedo.h"
@@ -9,10 +10,63 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // The depth a document window starts with, before its page is set up.
 constexpr qint32 kInitialDepth = 10;
+
+// What a step through the history could not bring back.
+struct RestoreGaps {
+    bool layers = false;                 // the entry has no layer set
+    std::vector<qint32> pictureLayers;   // the layer id of each lost picture
+
+    bool any() const { return layers || !pictureLayers.empty(); }
+};
+
+// The layer ids of the pictures `entry` takes to another version than the one
+// `doc` holds, although the file of that version is missing. A picture that
+// stays at its version loses nothing and is not listed.
+std::vector<qint32> lostPictures(const HistoryEntry& entry, const DocumentModel& doc)
+{
+    std::vector<qint32> layerIds;
+    for (int i = 0; i < entry.regionCount; ++i) {
+        const RegionCopy* copy = entry.region(i);
+        if (!copy || copy->deleted || copy->kind != kImageRegion || !parsePictureName(copy->imageFile))
+            continue;
+        const bool sameVersion = size_t(i) < doc.regions.size()
+                                 && doc.regions[size_t(i)].imageFile == copy->imageFile;
+        if (!sameVersion && !QFile::exists(copy->imageFile))
+            layerIds.push_back(copy->layerId);
+    }
+    return layerIds;
+}
+
+// The warning for `gaps`; the layers are named as the restored list has them.
+QString gapsText(const RestoreGaps& gaps, const LayerTable& panel)
+{
+    QStringList lines;
+    if (gaps.layers)
+        lines << QStringLiteral("The layer list of this step was not recorded; the present one is kept.");
+    if (!gaps.pictureLayers.empty()) {
+        lines << QStringLiteral("Recorded picture copies missing: %1. "
+                                "Those pictures may not look as they did at this step.")
+                     .arg(int(gaps.pictureLayers.size()));
+        QStringList names;
+        for (qint32 id : gaps.pictureLayers) {
+            const std::optional<int> index = panel.indexOfId(id);
+            if (index && !names.contains(panel.LayerName(*index)))
+                names << panel.LayerName(*index);
+        }
+        if (!names.isEmpty())
+            lines << QStringLiteral("Layers: ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void frmDocument::HistoryDeleter::operator()(ClsUnRedo* history) const
@@ -34,11 +88,13 @@
 {
     ClsUnRedo& h = history();
     h.TakeSnapshot(*this);
-    if (!h.SaveLayerSet(m_host.layerList()))
+    const bool layersRecorded = h.SaveLayerSet(m_host.layerList());
+    penFollowDocument();
+    markModified();
+    // Last: the message is modal, and the document is settled by now.
+    if (!layersRecorded)
         m_host.dialogs().say(QStringLiteral("The layer list could not be recorded for undo."), MsgIcon::Critical,
                              MsgButtons::Ok, this);
-    penFollowDocument();
-    markModified();
 }
 
 void frmDocument::ScaleUndo(const QTransform& matrix)
@@ -86,6 +142,7 @@
     history().RedoInx();
 }
 
+// Whatever the entry can no longer give back is reported once, at the end.
 void frmDocument::RestoreFromHistory()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -93,8 +150,14 @@
     clearImageBuffer();
     ClsUnRedo& h = history();
     LayerTable& panel = m_host.layerList();
+    RestoreGaps gaps;
+    // Before the restore, while the regions still name the versions being left.
+    if (const HistoryEntry* entry = h.entry(h.Pointer()))
+        gaps.pictureLayers = lostPictures(*entry, *this);
     if (h.LoadLayerSet(panel))
         InitionalLayerSet();   // the document's own copy follows the panel
+    else
+        gaps.layers = true;
     h.RestoreSnapshot(*this);
     m_transStale = true;   // the transform frame starts afresh on the restored shapes
     // The image-editing tools (40, 41, 44) release their buffer and prepare
@@ -103,6 +166,9 @@
     penFollowDocument();
     markModified();
     QApplication::restoreOverrideCursor();
+    // Only now: the message is modal and needs the normal cursor.
+    if (gaps.any())
+        m_host.dialogs().say(gapsText(gaps, panel), MsgIcon::Warning, MsgButtons::Ok, this);
 }
 
 void frmDocument::markModified()
